Every eighth save in the kill test empties the store first, but the save then rewrites its keys, so a store whose emptying never reached the file would still pass. The check after a kill should notice values that ought to have been wiped.

`WriteGeneration` calls `DeleteAll` when `generation % 8 == 0`, then immediately sets all the numbered keys, "text" and "half" again. Whatever `DeleteAll` should have removed is overwritten in the same save, so its effect is hidden. The only key that comes and goes is "odd", and its presence depends on parity, not on the emptying. `HoldsExactly` therefore cannot tell a store that was emptied from one that was not.

What is missing is data that only `DeleteAll` removes. I let each save write one more key, named after its position in the cycle of eight, and never delete that key individually. The number of saves in a cycle becomes `kEmptyEvery`, because the writer and the check must agree on it. A key per generation number would also work, but the check would then need to probe an ever longer list of old names. Eight recurring names keep the probe short, and they also cover a key that is wiped and set again in one transaction.

Take save 16, and suppose the wipe is lost on its way to the file. Under the present lines the numbered keys hold 16 and nothing looks wrong. With the new key, "step1" still holds 9 from the previous cycle, although save 16 should leave only "step0", so the check fails and names "step1". For a sound store at save 13, "step0" to "step5" hold 8 to 13, while "step6" and "step7" are absent. This also pins down that values from earlier saves in the cycle survive later ones, whereas the numbered keys only ever show the newest save.

The first cycle is the edge case. Saves start at 1, so until save 8 there is no "step0", and the check must expect it to be absent; the `written > 0` condition handles that. The comment above `WriteGeneration` lists what a save contains, so it has to mention the new key too.

@@ -26,10 +26,20 @@
     return std::string(static_cast<size_t>(generation % 50), static_cast<char>('a' + generation % 26));
 }
 
+constexpr int kEmptyEvery = 8;
+
+std::string StepKey(int step) {
+    std::string key = "step";
+    key += std::to_string(step);
+    return key;
+}
+
 // Save number `generation`: every key holds it, a text and a float follow it, one key exists on odd
-// saves only, and every eighth save starts from an empty store.
+// saves only, and every eighth save starts from an empty store. Each save also sets a step key that
+// only the next emptying removes.
 void WriteGeneration(int generation) {
-    if (generation % 8 == 0) PlayerPrefs::DeleteAll();
+    if (generation % kEmptyEvery == 0) PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt(StepKey(generation % kEmptyEvery), generation);
     for (int k = 0; k < kKeys; ++k) PlayerPrefs::SetInt(Key(k), generation);
     PlayerPrefs::SetString("text", Text(generation));
     PlayerPrefs::SetFloat("half", static_cast<float>(generation) * 0.5f);
@@ -56,6 +66,14 @@
     if (PlayerPrefs::HasKey("odd") != (generation % 2 == 1) ||
         (generation % 2 == 1 && PlayerPrefs::GetInt("odd") != generation))
         return ::testing::AssertionFailure() << "odd";
+    // The step keys set since the store was last emptied, and none from before (saves start at 1).
+    for (int step = 0; step < kEmptyEvery; ++step) {
+        const int written = generation - generation % kEmptyEvery + step;
+        const bool expected = written > 0 && written <= generation;
+        const std::string key = StepKey(step);
+        if (PlayerPrefs::HasKey(key) != expected || (expected && PlayerPrefs::GetInt(key) != written))
+            return ::testing::AssertionFailure() << key;
+    }
     return ::testing::AssertionSuccess();
 }
 
